Players can turn effects and music on or off, but they have no way to choose how loud either one is: music always starts at one fixed volume, and effects play at whatever volume the game code passes. Let the sound manager honour two optional stored preferences, `soundLevel` and `musicLevel`. Each is a float from 0 to 1 that scales the game's own volume. Out-of-range values should be held to that range. Effects should follow a new level from the next effect, and music from the next track start or `Init`. Stores without these keys must sound exactly as they do today.

The manager knows only two states for each kind of sound. `startUp` applies the stored mute flags and then sets the music source to a literal `0.5f`, whatever the player prefers. `PlayOneShot` either drops an effect, when the source is muted, or plays it at the volume the source currently has. A player who wants quiet music under normal effects therefore has to choose between half volume and silence. The preferences store already holds floats, so the missing piece is a level that the manager reads and applies.

I treat each level as a factor on top of the game's own volume, not as a replacement for it. Callers pass deliberate volumes to `PlayEffect`, and a factor keeps the balance between them. For music, level 1 means the present 0.5, which becomes a named constant. An absent key reads as 1, so the products equal the volumes used now. The manager only reads these keys and never writes them, so no new entry appears in a store unless some other code puts it there, for example a settings screen through `engine::preferences()`.

For effects, the obvious place to apply the level is the source's volume, but that is the wrong place. `PlayEffect` sets that volume and the manager's fades restore it, so a level mixed into it could be lost on the next call or multiplied in twice. `AudioSource::playOneShot` already takes a `volumeScale` and documents the result as volume times scale. Passing the level there leaves `volume()` as the caller set it, and volume changes still reach sounds that are already playing.

Take `PlayEffect(clip, 0.8)` with `soundLevel` stored as 0.5. Under the present lines the effect plays at 0.8 and the trace reports 0.8. Under the new lines the source volume is still 0.8, the one-shot gets a scale of 0.5, and the effect sounds at 0.4. The "sound" event documents the volume of the sound that was started, so I pass the product to `traceSound` and the trace reports 0.4 too. With no stored level the scale is 1, which is also the default of `playOneShot`, and the traced volume is the source volume as before.

A level of 0 for effects needs a decision. The function already drops a muted effect rather than playing it silently, and it writes no trace for it. An effect at level 0 is just as inaudible, so it returns at the same stage, before the trace. Music at level 0 is different: the track starts with volume 0 and is traced with that volume. This matches how muted music behaves, since it keeps running without being heard.

Music needs the level in two places. `startUp` replaces the literal with the scaled volume, which covers waking and `Init`. That alone is not enough for a level chosen during play, because replacing a running track goes through a fade that gives the source back its earlier volume. I therefore also set the volume in `startMusic`, after the check for a missing clip and before `play`, so the traced `m->volume()` is already the new one. If `musicLevel` is set to 0.5 while a track plays at 0.5, the next track starts at 0.5 today and at 0.25 with the new lines.

The assignment in `startMusic` happens only when the key exists. The `music` source is a public member, so a caller can set its volume directly, and today that volume survives into the next track. Setting the volume unconditionally would reset it to 0.5 even for players who never chose a level. Once a level is stored, the player's choice takes over at each track start.

Stored values cannot be trusted to lie in range, so a small helper clamps them to 0..1. A stored 3 counts as 1, and a stored -2 counts as 0. NaN needs its own test, because `std::clamp` returns it unchanged and it would then reach the source as a volume. I read it as 1, the same as an absent key. How `getFloat` treats a key stored as an int still has to be checked, so a writer should use `setFloat`.

I considered following `Preferences::changed` so that a running track changes at once. That would need a subscription tied to the manager's lifetime, and it would have to cooperate with a fade that is writing the same volume. Reading the level when a sound starts is much simpler and has no such conflict. The price is that a playing track keeps its volume until the next start or `Init`, which is acceptable for a first version.

Tests should pin the unchanged case first: with neither key stored, music starts at 0.5 and an effect is traced at the source volume. Then, with `soundLevel` at 0.5, an effect played at 0.8 should be traced at about 0.4 while `speaker->volume()` remains 0.8. With `soundLevel` at 0 there should be no voice and no trace event. For music, I would store a level during play, switch tracks, and check the volume once the new clip runs. Out-of-range values and NaN complete the set.

@@ -3,8 +3,14 @@
  * Waking creates the sources, applies the stored mute flags and starts the table's background
  * clip. Replacing a playing track goes through a fade whose completion starts the next clip, while
  * effects start at once. Mute choices are kept in the preferences and copied to the sources.
+ * The preferences may also hold a level for effects ("soundLevel") and one for music
+ * ("musicLevel"), floats from 0 to 1 that scale the game's own volumes. They are only read here:
+ * the effects' level at every effect, the music's level whenever a track starts and on Init.
  */
 #include "audio/sound_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/assets/assets.h"
 #include "platform/engine/core/engine.h"
@@ -13,6 +19,27 @@
 #include "platform/engine/core/trace.h"
 
 namespace {
+
+// Preference keys of the player's loudness choices. An absent key counts as 1, so a store without
+// them plays everything at the volumes the game asks for.
+constexpr const char* kSoundLevelKey = "soundLevel";
+constexpr const char* kMusicLevelKey = "musicLevel";
+
+// The volume of the music source at a music level of 1.
+constexpr float kMusicVolume = 0.5f;
+
+// The level stored under `key`, held to 0..1 whatever the store says.
+float storedLevel(const char* key) {
+    const float level = engine::preferences().getFloat(key, 1);
+    // std::clamp hands a NaN back unchanged, so it is treated like an absent key instead.
+    if (std::isnan(level)) return 1;
+    return std::clamp(level, 0.0f, 1.0f);
+}
+
+// The volume a track starts at under the stored music level.
+float musicVolume() {
+    return kMusicVolume * storedLevel(kMusicLevelKey);
+}
 
 void traceSound(const engine::AudioClip& clip, float volume, const char* source) {
     engine::traceEvent("sound", {{"clip", clip.name()}, {"volume", volume}, {"source", source}});
@@ -72,7 +99,7 @@
     // an earlier start is heard again once the stored choice says so.
     effects.setMute(IsMuteSound());
     bgm.setMute(IsMuteMusic());
-    bgm.setVolume(0.5f);
+    bgm.setVolume(musicVolume());
     bgm.setLoop(true);
     PlayMusic();
 }
@@ -92,6 +119,10 @@
     // The clip was moved into the source, so this test and the trace below read it back from
     // there.
     if (!m->clip()) return;
+    // A fade before this start has given the source its earlier volume back, so a level chosen
+    // since then is applied here. Without a stored level the source keeps the volume it has, which
+    // a caller may have set on it directly.
+    if (engine::preferences().hasKey(kMusicLevelKey)) m->setVolume(musicVolume());
     m->play();
     engine::traceEvent("sound", {{"clip", m->clip()->name()},
                                  {"volume", m->volume()},
@@ -164,8 +195,14 @@
     // A muted effect is dropped, not played silently, so unmuting later reveals nothing and no
     // trace is written.
     if (!s || !clip || s->mute()) return;
-    traceSound(*clip, s->volume(), "effect");
-    s->playOneShot(std::move(clip));
+    const float level = storedLevel(kSoundLevelKey);
+    // An effect at level 0 could not be heard either, so it is dropped in the same way.
+    if (level <= 0) return;
+    // The level is the one-shot's own scale and stays out of the source's volume. That volume is
+    // what callers set and what a fade restores, so the level can neither be lost there nor be
+    // multiplied in twice. The trace gives the product, which is what the effect sounds at.
+    traceSound(*clip, s->volume() * level, "effect");
+    s->playOneShot(std::move(clip), level);
 }
 
 void SoundManager::PlayEffect(std::shared_ptr<const engine::AudioClip> clip, float volume) {
